The diagnostics bench prints a goal beside two of its figures, the storage walk against du and the time of a fresh report, but it exits with status 0 even when a goal is missed. A script or build job can only notice a regression by parsing the text.

Please add an optional `--check`, given as the last argument. With it, a run that misses a goal should say on stderr which goal was missed and by what figure, and exit with status 3. Runs without `--check` must keep their present output and exit status.

The bench ends by printing its figures and then returns 0 unconditionally. Two of those figures carry a goal, but only as text inside the format strings: "goal <= 1.0x" beside the ratio of storage to du, and "goal < 250 ms" beside the fresh report. No code compares the measured value with either goal, so judging the result is left to whoever reads the output.

Take a run where du_ms is 400 and ours_ms is 480. The present code prints 1.20x next to "goal <= 1.0x" and returns 0, the same status as a run at 0.80x. With `--check`, the same measurements still print the 1.20x line, then stderr gets "goal missed: storage / du is 1.200x, goal <= 1.0x", and the status is 3.

Enforcement has to be opt-in. Someone who runs the bench on a busy laptop wants the figures, and a miss there says little about the code. Status 2 already means a wrong call, and status 1 is the conventional code for a run that failed outright, so I use 3 for a missed goal. A script can then tell a slow result from a bench that did not work.

Once the goals are compared as well as printed, they should exist only once. I put them in two constants, kMaxStorageRatio and kFreshLimitMs, and let the report lines format them. With "%.1f" the value 1.0 prints as "1.0", and with "%.0f" the value 250.0 prints as "250", so the report text is the same as today. Keeping the literals in the strings and repeating the numbers in the check would be slightly shorter, but the printed goal and the enforced one could then drift apart.

The comparisons have to follow the printed wording exactly. The ratio goal is inclusive, so 1.0 passes; the time goal is strict, so a fresh report of exactly 250 ms is a miss. Rounding matters near the limit: a ratio of 1.004 shows as 1.00x in the report and still misses the goal, which would look contradictory. The stderr message therefore has one more decimal than the report line and says 1.004x. The time gets the same treatment, with two decimals instead of one. Both goals are tested before the function answers, so a run that misses both names both.

For the arguments, the existing ones are positional, with files and rounds optional. I look for `--check` only in the last position and lower argc when it is there, so the positional parsing behind it needs no change. `diagnostics_bench work --check` then uses the default file count and rounds. Under the present code that call would probably hand "--check" to the conversion of the file count and die on the exception. A lone `--check` leaves no work directory, so it falls into the existing usage message and status 2. A general option parser would also accept the flag between the positionals, but that is a lot of machinery for one switch. I state the position in the header comment instead.

One caveat concerns what the goals mean on other trees. They are probably chosen for the default of 200000 files: on a small tree the 250 ms limit is easy to meet, while the du figure is mostly the cost of starting a process. I don't scale or disable the goals by file count, because the report already prints them whatever the count is, and `--check` should enforce exactly what is printed. The check runs after the last report line, so a missed goal never costs the reader any figures.

There is no natural unit test for a timing program, but a few runs are worth pinning by hand. A call without `--check` should exit with 0 whatever the figures are. `--check` alone should print the usage and exit with 2. For the miss path, temporarily setting kFreshLimitMs to 0 makes every run miss, so `--check` must then give the stderr line and status 3. The header comment and the usage text both need to mention the new argument and its exit status where that applies.

@@ -12,7 +12,12 @@
 // Prints the medians and the ratio of the storage walk to du (below 1 is faster), and the share of
 // one core that polling every 3 seconds costs.
 //
-// usage: diagnostics_bench <work dir> [files=200000] [rounds=7]
+// Two of the figures have a goal, printed beside them: the storage walk takes no longer than du,
+// and a fresh report takes less than 250 ms. A missed goal changes the exit status only when
+// --check is the last argument: each missed goal is then named on stderr and the bench exits with
+// status 3 (a wrong call exits with 2).
+//
+// usage: diagnostics_bench <work dir> [files=200000] [rounds=7] [--check]
 #include "../support/bench_app.h"
 #include "commands/dispatcher.h"
 #include "config/app_config.h"
@@ -124,12 +129,38 @@
     return samples[samples.size() / 2];
 }
 
+// The goals, as the report prints them and --check enforces them.
+constexpr double kMaxStorageRatio = 1.0; // storage walk / du: at most this
+constexpr double kFreshLimitMs = 250.0; // get_diagnostics fresh: below this
+
+// Names each missed goal on stderr, with one more decimal than the report so that a narrow miss
+// does not read as a hit; answers whether both goals were met.
+bool goals_met(double storage_ratio, double fresh_ms)
+{
+    bool met = true;
+    if (storage_ratio > kMaxStorageRatio) {
+        std::fprintf(stderr, "goal missed: storage / du is %.3fx, goal <= %.1fx\n", storage_ratio,
+            kMaxStorageRatio);
+        met = false;
+    }
+    if (fresh_ms >= kFreshLimitMs) {
+        std::fprintf(stderr, "goal missed: get_diagnostics fresh is %.2f ms, goal < %.0f ms\n",
+            fresh_ms, kFreshLimitMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        --argc; // the rest is positional
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <work dir> [files=200000] [rounds=7]\n", argv[0]);
+        std::fprintf(
+            stderr, "usage: %s <work dir> [files=200000] [rounds=7] [--check]\n", argv[0]);
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
@@ -195,9 +226,11 @@
         static_cast<unsigned long long>(du_bytes));
     std::printf("storage section (8 areas):   %8.1f ms  (%llu bytes in files)\n", ours_ms,
         static_cast<unsigned long long>(ours_bytes));
-    std::printf("ratio storage / du:          %8.2fx  (goal <= 1.0x)\n", ours_ms / du_ms);
-    std::printf("get_diagnostics fresh:       %8.1f ms  (goal < 250 ms; %zu bytes of JSON)\n",
-        e2e_ms, report_bytes);
+    const double storage_ratio = ours_ms / du_ms;
+    std::printf("ratio storage / du:          %8.2fx  (goal <= %.1fx)\n", storage_ratio,
+        kMaxStorageRatio);
+    std::printf("get_diagnostics fresh:       %8.1f ms  (goal < %.0f ms; %zu bytes of JSON)\n",
+        e2e_ms, kFreshLimitMs, report_bytes);
     std::printf("ratio fresh / du:            %8.2fx\n", e2e_ms / du_ms);
     std::printf("CPU per fresh report:        %8.1f ms  (all threads)\n", e2e_cpu_ms);
     std::printf("get_diagnostics refresh:     %8.1f ms\n", poll_ms);
@@ -205,5 +238,7 @@
     std::printf("CPU per periodic refresh:    %8.1f ms  (all threads)\n", poll_cpu_ms);
     std::printf(
         "polling every 3 s costs:     %8.1f %% of one core\n", poll_cpu_ms / 3000.0 * 100.0);
+    if (check && !goals_met(storage_ratio, e2e_ms))
+        return 3;
     return 0;
 }
